Three progress dialog tests can pass even when the behaviour they are named for is broken. The Reset test expects zero counters, an empty bar and the first frame, but the display already shows these before the Reset under test. The throttle test says that refused updates change nothing, yet it ignores the folders counter and the picture. The Cancel test expects a hidden window without establishing that it was visible. Make these tests start from a state that differs from the expected result, and cover the missing parts of the display, so that a regression there is caught.

The Reset test writes values such as `filesFound = 5` and `animationStep = 3` straight into the fields and then calls `Reset`. Nothing between those assignments and the call puts the values on the screen. The fixture has already reset the dialog once, so both counter texts read "0", the bar is at 0 and the picture is frame 0. The later checks on controls 1002 and 1003, on `BarPos()` and on `ShowsFrame(0)` therefore compare the display with what it showed all along. Only the path line is handled properly, because `SetDlgItemText(1001, "old")` gives it a text that has to disappear.

Suppose `Reset` stops setting the bar back. Today the bar is at 0 before the call and at 0 after it, so the test passes. If the tree has 500 scanned bytes of 1000 used and an update runs first, the bar stands at 500 * 4096 / 1000 = 2048. The same broken `Reset` then leaves it at 2048, and the expectation of 0 fails. The counters behave the same way: they show "5" and "6" beforehand, so the "0" expected afterwards has to come from `Reset`.

I bring the display into that state through real updates rather than by writing control texts and the bar position by hand. Updates are how the dialog gets there in use, and the picture has no control that a test could set. Two updates are needed, because the frame is half the step rounded down: one update gives step 1 and still frame 0, while the second gives step 2 and frame 1. I assert the whole starting state with `ASSERT_EQ`, so that a failed preparation stops the test there and is not mistaken for a fault in `Reset`.

The order matters in two ways. The updates clear the change flags, so the line that sets `cancelled` and the three flags to 1 has to come after them; otherwise the check that their sum is 0 would lose its meaning for the flags. I also call `UpdateWindow` before the picture is compared. The comparison reads the back buffer, and a `Reset` that only marks the client area for painting would probably still leave frame 1 there until the paint runs. What I want to pin down is the frame the user ends up seeing, not the moment it is drawn.

The throttle test has a gap of a different kind. It changes the path, the files counter and the scanned bytes, and it checks that refused updates leave those alone. The folders counter is neither changed nor read, and the picture is not looked at. If a refused update wrote the folders counter, the test would still pass. With `foldersFound = 2` and its flag set, such an update would show "2" where the test now expects "0".

I extend the same loop instead of adding another test, because both refused delays should cover every part of the display. All three flags have to survive a refusal, for the reason the comment already gives for the path, so I reword that comment to cover them together. The picture has to stay at frame 0 while the step is 1. After the accepted update, the folders counter reads "2" and the picture moves to frame 1, which shows that the held-back values do arrive.

In the Cancel test, `EXPECT_FALSE(dlg.IsWindowVisible())` also holds for a window that was never shown. Creating the dialog probably shows it, but the test does not say so. I call `ShowWindow(SW_SHOW)` and assert visibility just before the click. The explicit call keeps the test independent of whether creation or its caller shows the window, and on a window that is already visible it should have no effect.

No existing expectation is dropped, and the dialog itself needs no change. The expected values follow from its documented rules: a refresh writes the changed texts, the bar is the scanned share of 4096, and Reset zeroes the state and redraws everything.

@@ -125,6 +125,20 @@
     dlg.filesFound = 5;
     dlg.foldersFound = 6;
     dlg.folderPath = "/x/";
+    // SetUp's Reset has already put zeros, an empty bar and frame 0 on the display. Two updates
+    // move every part of it away from those values, so that what is found at the end comes from
+    // the Reset under test. It takes two, because step 1 still shows frame 0.
+    dlg.filesChanged = dlg.foldersChanged = dlg.pathChanged = 1;
+    tree.scannedBytes = 500;
+    tree.usedBytes = 1000;
+    UpdateAfter(250);
+    UpdateAfter(250);
+    ASSERT_EQ(Text(1001), "/x/");
+    ASSERT_EQ(Text(1002), "5");
+    ASSERT_EQ(Text(1003), "6");
+    ASSERT_EQ(BarPos(), 2048);
+    ASSERT_EQ(FrameShown(), 1);
+    // Set after the updates, which clear the change flags.
     dlg.cancelled = dlg.filesChanged = dlg.foldersChanged = dlg.pathChanged = 1;
     dlg.animationStep = 3;
     dlg.lastUpdateTick = 77;
@@ -146,6 +160,8 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 4096);
     EXPECT_EQ(BarPos(), 0);
+    // Carries out any pending painting before the buffer is read.
+    dlg.UpdateWindow();
     EXPECT_TRUE(ShowsFrame(0));
 }
 
@@ -161,6 +177,8 @@
     dlg.pathChanged = 1;
     dlg.filesFound = 3;
     dlg.filesChanged = 1;
+    dlg.foldersFound = 2;
+    dlg.foldersChanged = 1;
     tree.scannedBytes = 500;
     // The delays add up: the second update comes 150 + 50 = 200 ms after the accepted one and is
     // still refused, so the limit itself is excluded.
@@ -168,11 +186,15 @@
         UpdateAfter(later);
         EXPECT_EQ(dlg.animationStep, 1);
         EXPECT_EQ(dlg.lastUpdateTick, accepted);
-        // The flag has to survive a refused update, otherwise the new path would be lost instead
-        // of shown by the next accepted one.
+        // The flags have to survive a refused update, otherwise the new path and counts would be
+        // lost instead of shown by the next accepted one.
         EXPECT_EQ(dlg.pathChanged, 1);
+        EXPECT_EQ(dlg.filesChanged, 1);
+        EXPECT_EQ(dlg.foldersChanged, 1);
         EXPECT_EQ(Text(1001), "");
         EXPECT_EQ(Text(1002), "0");
+        EXPECT_EQ(Text(1003), "0");
+        EXPECT_EQ(FrameShown(), 0);
         EXPECT_EQ(BarPos(), 0);
     }
     // Now 201 ms after the accepted update. Everything held back appears at once, the bar at 500 *
@@ -181,6 +203,8 @@
     EXPECT_EQ(dlg.animationStep, 2);
     EXPECT_EQ(Text(1001), "/usr/");
     EXPECT_EQ(Text(1002), "3");
+    EXPECT_EQ(Text(1003), "2");
+    EXPECT_EQ(FrameShown(), 1);
     EXPECT_EQ(BarPos(), 2048);
     EXPECT_EQ(dlg.pathChanged + dlg.filesChanged + dlg.foldersChanged, 0);
 }
@@ -265,6 +289,9 @@
 
 TEST_F(FolderDialogTest, CancelHidesButKeepsTheDialog) {
     dlg.filesFound = 12;
+    // A window that was never shown would pass for one that Cancel has hidden.
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
     dynamic_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
     EXPECT_EQ(dlg.cancelled, 1);
     EXPECT_FALSE(dlg.IsWindowVisible());
